A batch write can still strand its temporary file. If the code that fills the file in `WriteWhole` throws, the temporary and its descriptor stay behind. In `CopyWhole`, the source is closed before its hard link gets its final name, so another run may take the link for a leftover. The link's temporary name may also remain when the target is already a link to the same source.

However a write or copy ends, its temporary name should be gone and its descriptors closed. The source should stay open until then. Exceptions should still reach the caller, and error texts should stay as they are.

The rule for this code is that a file appears whole or not at all, with nothing left behind. The present code keeps that rule only on the paths it spells out by hand. `WriteWhole` calls `CreateTemporary`, then `fill`, then `Replaceable`, and ends in either `CommitNew` or `DiscardNew`. Each of those two steps deals with the descriptor and the temporary name, but only if control gets that far.

An exception never gets that far. `fill` is a `std::function` supplied by the caller, and nothing prevents it from throwing, for instance when an allocation fails. In that case the local `fd` is a plain `int` that nobody closes, and `temp` is a string whose file nobody removes. `CreateNew` also holds the new file so that other runs do not treat it as a leftover, so the stray file probably cannot even be swept while the process lives.

`CopyWhole` has the same weakness with `from`. Its failure branch after `OpenBelow`, its link branch and its final branch each call `sys::CloseFile(from)` separately, and an exception between them leaks the source descriptor. Three separate closes of one descriptor are a sign that it needs an owner.

The link branch has a subtler problem, which is the order of its steps. `LinkOpenFile` is documented to hold the file shared, so that no other run takes the link for a leftover. That hold probably belongs to the descriptor. The present code closes `from` as soon as the link exists, and only then calls `Replaceable` and `RenameEntry`. Between the close and the rename, the temporary name has no holder.

That window matters more for a link than for a new file. A hard link shares the modification time of its source, so a link made a moment ago to a picture taken last year already looks long unchanged. `RemoveIfIdle` relies on exactly those two tests, age and holder. A second run that starts its sweep at that moment could therefore remove the link, and the rename would then fail because its source name is gone.

The third gap is in the success path of the same branch, which returns `true` straight after `RenameEntry`. On POSIX, renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. This happens when a batch with a reject folder is repeated: the earlier copy is already a hard link of the input. `RenameEntry` may already allow for this, which still has to be checked, but nothing in `CopyWhole` does.

All three gaps come from cleanup that is tied to particular branches instead of to the lifetime of the thing being cleaned up. I could wrap `fill` in a `try` block, move one `CloseFile` call and add one `RemoveEntry` call. That would mend today's cases but leave the next early return free to break the rule again. A small owning class states the rule once, in its destructor, and `sys::Folder` already works in the same way.

I therefore add a `Temporary` class that covers both kinds of temporary entry, the new file and the hard link. Its destructor calls `DiscardNew` while it still owns a descriptor, and `RemoveEntry` if it made a link. `Commit` runs `Replaceable` first and then takes the step that suits the kind. For a new file it gives up the descriptor before calling `CommitNew`, because that function closes it and leaves no temporary whether or not it succeeds. Without that hand-over, the destructor would close the descriptor a second time.

For a link, `Commit` deliberately leaves the `linked_` flag set after a successful rename. The destructor then removes the temporary name in every case. After an ordinary rename the name no longer exists and the removal has nothing to do. After a rename between two links of one file, the removal takes away the name that would otherwise stay. The name is random and ours, so I see no practical risk of removing another file.

The source gets its own small owner, `SourceFile`, which `CopyWhole` declares before the folder and the temporary. C++ destroys locals in reverse order, so the temporary name goes first, then the folder closes, and the source closes last. The hold on the source therefore covers the whole life of the link. I considered giving the source descriptor to `Temporary` as well, but the fallback copy needs the source without a link, so two owners are clearer.

The fallback itself also improves. Today it calls `WriteWhole`, which opens the output folder a second time although `CopyWhole` already has it open. I move the shared steps into `FillInto`, which takes an open folder, and both functions call it. The copy then lands in the same folder in which the link was tried. The "cannot write" prefix moves there with its wording intact, and a failed folder opening still returns its own error without that prefix.

Take `WriteWhole` with the target `a.bmp` and a filler that writes four bytes and then throws `std::runtime_error`. At present the exception passes through, and a file named like `.a.bmp.<random>.bmpface-tmp` stays in the folder with its descriptor open. With the new code the same exception passes through, but `Temporary` is destroyed on the way, so `DiscardNew` closes the descriptor and removes the file. Any earlier `a.bmp` is untouched in both cases, because the rename is never reached.

Now take `CopyWhole` called twice from one source to `x.bmp` on a file system that allows hard links. The first call links a temporary name and renames it, which works today as well. In the second call, `x.bmp` and the new temporary are links to the same file, so a plain POSIX rename returns success and leaves both. The present code then returns `true` with the temporary still there. The new code also returns `true`, but only `x.bmp` remains.

`CheckWritable` creates a probe file and discards it at once, so it can use the same class and drop its own bookkeeping. Its message when the probe cannot be made does not change. Tests should pin down three things: a throwing filler propagates its exception and leaves no temporary name, a repeated copy succeeds and leaves none either, and a refused replacement still gives its present error text. The race with another run's sweep is hard to test reliably, so there I rely on the order of destruction.

@@ -9,6 +9,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sys/files.h"
 
@@ -74,6 +75,65 @@
   }
   return true;
 }
+
+// A regular file open for reading while the value lives; `fd` is -1 when it cannot be opened.
+struct SourceFile {
+  SourceFile(const std::string& path, std::string& error) : fd(sys::OpenRegular(path, error)) {}
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (fd >= 0) sys::CloseFile(fd);
+  }
+  const int fd;
+};
+
+// An entry of ours under a temporary name in `folder`, a new file or a hard link. The temporary
+// name is gone when the value is, whether it was committed, given up or left by an exception.
+class Temporary {
+ public:
+  explicit Temporary(const sys::Folder& folder) : folder_(folder) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) sys::DiscardNew(folder_, fd_, name_);
+    if (linked_) sys::RemoveEntry(folder_, name_);
+  }
+
+  // Makes it a new, empty file for `base`, open on fd(); false with `error` otherwise.
+  bool Create(const std::string& base, std::string& error) {
+    fd_ = CreateTemporary(folder_, base, name_, error);
+    return fd_ >= 0;
+  }
+
+  // Makes it a hard link of the open file `from`; false when no link can be made. `from` must stay
+  // open while this value lives: it holds the link, which may look old enough for a leftover.
+  bool Link(int from, const std::string& base) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      name_ = TemporaryName(base);
+      const sys::LinkResult link = sys::LinkOpenFile(from, folder_, name_);
+      linked_ = link == sys::LinkResult::kLinked;
+      if (link != sys::LinkResult::kTaken) return linked_;
+    }
+    return false;
+  }
+
+  // Renames it to `name` when that may be replaced; false with `error` otherwise.
+  bool Commit(const std::string& name, const InputSet& inputs, std::string& error) {
+    if (!Replaceable(folder_, name, inputs, error)) return false;
+    // Between two links of one file a rename does nothing, so the destructor removes the temporary
+    // name of a link after a success too.
+    if (linked_) return sys::RenameEntry(folder_, name_, name, error);
+    return sys::CommitNew(folder_, std::exchange(fd_, -1), name_, name, error);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  const sys::Folder& folder_;
+  std::string name_;
+  int fd_ = -1;          // the new file, until it is committed
+  bool linked_ = false;  // `name_` was made as a hard link
+};
 
 // Copies the open file `from` into the empty file `to`. A block of zeros is skipped rather than
 // written and the size set at the end, so a sparse source stays sparse.
@@ -105,6 +165,18 @@
   return (fs::path(target.root) / target.name).string();
 }
 
+// Writes `target`, whose folder is open as `folder`, with `fill`.
+bool FillInto(const sys::Folder& folder, const WriteTarget& target, const InputSet& inputs,
+              const FileFiller& fill, std::string& error) {
+  const std::string name = target.name.filename().string();
+  Temporary temp(folder);
+  if (temp.Create(name, error) && fill(temp.fd(), error) && temp.Commit(name, inputs, error)) {
+    return true;
+  }
+  error = "cannot write " + Describe(target) + ": " + error;
+  return false;
+}
+
 }  // namespace
 
 bool WriteBytes(int fd, const void* data, size_t size, std::string& error) {
@@ -122,65 +194,39 @@
                 std::string& error) {
   sys::Folder folder;
   if (!OpenBelow(target.root, target.name.parent_path(), true, folder, error)) return false;
-  const std::string name = target.name.filename().string();
-  std::string temp;
-  const int fd = CreateTemporary(folder, name, temp, error);
-  bool ok = fd >= 0;
-  if (ok && fill(fd, error) && Replaceable(folder, name, inputs, error)) {
-    ok = sys::CommitNew(folder, fd, temp, name, error);
-  } else if (ok) {
-    sys::DiscardNew(folder, fd, temp);
-    ok = false;
-  }
-  if (!ok) error = "cannot write " + Describe(target) + ": " + error;
-  return ok;
+  return FillInto(folder, target, inputs, fill, error);
 }
 
 bool CopyWhole(const std::string& source, const WriteTarget& target, const InputSet& inputs,
                std::string& error) {
-  const int from = sys::OpenRegular(source, error);
-  if (from < 0) {
+  const SourceFile from(source, error);  // outlives the link below, which it holds
+  if (from.fd < 0) {
     error = "cannot copy " + source + ": " + error;
     return false;
   }
   sys::Folder folder;
-  if (!OpenBelow(target.root, target.name.parent_path(), true, folder, error)) {
-    sys::CloseFile(from);
-    return false;
-  }
+  if (!OpenBelow(target.root, target.name.parent_path(), true, folder, error)) return false;
   // A hard link of the very file that was checked: no byte copied, no disk used.
   const std::string name = target.name.filename().string();
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string temp = TemporaryName(name);
-    const sys::LinkResult link = sys::LinkOpenFile(from, folder, temp);
-    if (link == sys::LinkResult::kTaken) continue;
-    if (link == sys::LinkResult::kUnavailable) break;  // copy instead
-    sys::CloseFile(from);
-    if (Replaceable(folder, name, inputs, error) && sys::RenameEntry(folder, temp, name, error)) {
-      return true;
-    }
-    sys::RemoveEntry(folder, temp);
+  Temporary link(folder);
+  if (link.Link(from.fd, name)) {
+    if (link.Commit(name, inputs, error)) return true;
     error = "cannot write " + Describe(target) + ": " + error;
     return false;
   }
-  const bool copied = WriteWhole(
-      target, inputs, [&](int to, std::string& why) { return CopyKeepingHoles(from, to, why); },
-      error);
-  sys::CloseFile(from);
-  return copied;
+  // No link can be made: copy instead, into the folder already open.
+  return FillInto(
+      folder, target, inputs,
+      [&](int to, std::string& why) { return CopyKeepingHoles(from.fd, to, why); }, error);
 }
 
 bool CheckWritable(const std::string& root, const fs::path& folder, std::string& error) {
   sys::Folder open;
   if (!OpenBelow(root, folder, true, open, error)) return false;
-  std::string temp;
-  const int fd = CreateTemporary(open, "probe", temp, error);
-  if (fd < 0) {
-    error = "cannot write in " + (fs::path(root) / folder).string() + ": " + error;
-    return false;
-  }
-  sys::DiscardNew(open, fd, temp);
-  return true;
+  Temporary probe(open);
+  if (probe.Create("probe", error)) return true;
+  error = "cannot write in " + (fs::path(root) / folder).string() + ": " + error;
+  return false;
 }
 
 size_t RemoveStaleTemporaries(const std::string& root, const fs::path& folder) {
